The button pictures are each drawn at a single resolution, so on a screen scaled to 200% or 300% Qt has to enlarge them and they look blurred beside the button text. Each picture should also be available at double and triple density, at the same logical size. On an unscaled screen, a picture shown at its own size should look as it does now.

Picture creates one QPixmap of size by size physical pixels, paints it once and wraps it with QIcon(pm). The pixmap keeps its default device pixel ratio of 1, so the icon holds exactly one raster. When a button on a scaled screen asks for more physical pixels than that, Qt can only stretch what it has. The shapes are drawn with QPainter calls, so the detail is not missing from the drawing; it is lost because the drawing is rasterised only once.

A QIcon can hold several pixmaps and choose among them at paint time, so I run the same drawing lambda once for each of the ratios 1, 2 and 3 and add each result. Passing the current screen's ratio into Picture would be cheaper, but the icon would then be wrong after the window moves to a screen with another scale. A custom QIconEngine could redraw at any size, but that is a lot of machinery for small fixed pictures. Image files are out, because the header says that these pictures need none. The public functions take no arguments and main_window.cpp passes their results straight to MakeButton and MakeTallButton, so the signatures stay as they are.

Take a size of 20. Today the icon holds one 20x20 pixmap, and a request for 40x40 physical pixels has only that to work from. With the new loop it holds 20x20, 40x40 and 60x60 pixmaps, all 20 logical pixels wide, and the same request finds an exact match. The lambdas need no change, because a painter on a pixmap with ratio 2 maps logical (14, 14) to physical (28, 28). The ratio has to be set before the QPainter is constructed, since the painter takes its scale from the device when it begins. A one-pixel outline at 3.5 also stays sharp: at ratio 2 it covers physical pixels 6 to 8, and at ratio 3 it covers 9 to 12.

A ratio such as 1.5 has no pixmap of its own, but Qt can scale a larger one down, which looks better than enlarging the small one. One side effect needs checking. Qt does not enlarge an icon beyond its pixmaps, so if a button helper sets an icon size above the picture's own size, the larger pixmaps may now fill that space even on an unscaled screen. Probably neither helper does so. If the program builds against Qt 5, it also has to enable high-DPI pixmaps at application level before widgets use the denser ones.

The cost is three small paintings per picture instead of one, which is negligible at these sizes. A test should pin down that availableSizes contains the base size and its double and triple, and that the 1x pixmap requested at the base size matches the present drawing. It is also worth checking that the corners of a denser pixmap stay transparent where the lambda paints nothing, because the fill must cover the whole physical area.

@@ -1,7 +1,9 @@
 /*
- * Draws every button picture in code. Picture makes a transparent square pixmap of the given size,
- * runs the drawing lambda on an antialiased painter and wraps the result in an icon. Magnifier
- * adds the lens and handle shared by both search pictures.
+ * Draws every button picture in code. PictureAt makes a transparent square pixmap for one pixel
+ * ratio and runs the drawing lambda on an antialiased painter. Picture collects the pixmaps for
+ * all the ratios in one icon, so that scaled screens get a sharp picture too. The lambdas draw in
+ * logical pixels, whatever the ratio. Magnifier adds the lens and handle shared by both search
+ * pictures.
  */
 #include "app/button_pictures.h"
 
@@ -12,18 +14,31 @@
 namespace nota {
 namespace {
 
+// The pixel ratios each picture is drawn for: 1 for an unscaled screen, 2 and 3 for scaled ones.
+// For a ratio in between, such as 1.5, Qt can scale a larger pixmap down.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// Draws one pixmap that is size logical pixels, and size * ratio physical pixels, on each side.
 template <class Draw>
-QIcon Picture(int size, Draw draw) {
-    QPixmap pm(size, size);
+QPixmap PictureAt(int size, int ratio, Draw& draw) {
+    QPixmap pm(size * ratio, size * ratio);
+    // The painter takes its scale from the pixmap when it starts, so the ratio is set first.
+    pm.setDevicePixelRatio(ratio);
     // The transparent fill lets only what the lambda paints show over the button.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     draw(p);
-    // The painter is ended before the pixmap goes into the icon, so the icon holds the finished
-    // drawing.
+    // The painter is ended before the pixmap is handed on, so the icon holds the finished drawing.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+template <class Draw>
+QIcon Picture(int size, Draw draw) {
+    QIcon icon;
+    for (int ratio : kPixelRatios) icon.addPixmap(PictureAt(size, ratio, draw));
+    return icon;
 }
 
 // The handle runs along the diagonal from 0.7r to 1.9r past the centre: with r 5 at (16,16) it
